When `Processo` is given a program that cannot be run, such as a wrong path or a file without execute permission, construction succeeds anyway. The child just ends with 127, so a test fails later on a missing line or a zero port, and the cause is lost. A failed `fork` also goes unnoticed. Constructing a `Processo` should instead throw an error that carries the system's reason and, when the program could not be run, its path. Nothing should be left behind by the failed start. A program that does start and itself exits with 127 must still report 127.

The constructor opens one pipe for the child's stdout, forks, and in the child calls `execv`. If `execv` returns, the child calls `_exit(127)` and the value of `errno` dies with it. The parent cannot learn of this, because it stores `canos[0]` in `saida_` and returns as if the program were running. The only trace of the failure is an exit status of 127, which a caller sees only if it asks for the status.

The tests of the bridge mostly do not ask at that moment. They pass `primeiraLinha()` to `portaDaLinha`, and the header says that the first is empty when no line came and the second is 0 for a line of another form. A wrong path therefore shows up as a request to port 0 or a failed comparison, some distance from the real mistake. The place that knows the reason is the child, immediately after `execv`, so the reason has to travel from there to the constructor.

The number 127 cannot serve as the signal by itself. A shell uses it for a command that it does not find, and the dynamic loader uses it when a shared library is missing. In both cases `execv` has succeeded and the program really has exited with 127. If the constructor treated that status as a failed start, it would also have to wait for the child to exit, which makes no sense for a server that is meant to keep running.

Checking the path with `access` before the fork is another option, but it answers a different question. A script whose interpreter is missing passes that check and still fails in `execv`, and so does an executable file in a format that the kernel rejects. I want the result of the actual `execv` call, not a prediction of it.

The usual POSIX answer is a second pipe whose ends are marked close-on-exec. I call it `inicio` and open it with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes `errno` to that end before `_exit(127)`, and the parent reads an `int`. The stdout pipe cannot carry this message, because its bytes belong to the program and a reader could not tell an error code from output. The flag does not affect the child's stdout, since that descriptor comes from `dup2` on the other pipe.

The parent must close its own copy of `inicio[1]` before it reads. Otherwise the read would never reach end of file after a successful start, and every construction would hang. This is the same rule that the existing comment gives for `canos[1]`. The child needs no explicit close of `inicio[0]`: an extra read end does not delay end of file, and the flag closes it on a successful `execv`.

Take the path `/nao/existe` as an example. Under the present lines, `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally with `saida_` set. Under the new lines, the child writes 2 to `inicio[1]`, `receberFalha` returns 2, and the constructor throws a `std::system_error` whose code is 2 and whose message starts with `execv /nao/existe`. With `/bin/true`, on a system that has it at that path, the parent reads zero bytes, `receberFalha` returns 0, and `saida_` receives `canos[0]` exactly as it does today.

I choose `std::system_error` because it carries the number as well as the text, and because it derives from `std::runtime_error`, the type that the constructor already throws when `pipe` fails. A handler for the existing type therefore catches the new error too. If the second pipe cannot be opened, the constructor closes the first one and throws the same `std::runtime_error("pipe")`, so that both pipes fail in the same way.

A failed `fork` belongs to the same need. Today `pid_` becomes -1, the test for 0 is false, and the parent code goes on to store a read end that has no child behind it. With the check in place, both pipes are closed and the error carries the `errno` from `fork`. That value has to be saved before the calls to `close`, because `close` may overwrite it.

The destructor does not run for an object whose constructor throws, so cleaning up is the constructor's own duty. On a failed `execv`, it closes `canos[0]` and calls `waitpid` for the child, so that neither a descriptor nor a zombie is left. That wait is short, since after sending the reason the child has only `_exit` left to do. The calls to `read`, `write` and `waitpid` on this path are repeated on `EINTR`, so that a signal arriving in the test process cannot turn a real failure into an apparent success.

One case remains deliberately neutral. If the child is killed before it reaches `execv`, the pipe closes without a message and the constructor returns normally, leaving the child's signal to be found through the exit status. A successful construction now also waits until the new program has replaced the child's image, which should take very little time and does not depend on what the program does afterwards. The file's opening comment describes what the constructor leaves for the other methods, so it should also say that a failed start throws.

A test should pin down four things. A path that does not exist throws `std::system_error` with the code `ENOENT`, and a file without execute permission throws it with `EACCES`. After such a throw, `waitpid(-1, nullptr, WNOHANG)` finds no leftover child, provided that the test has no other children. Finally, `/bin/sh` with the arguments `-c` and `exit 127` constructs normally, and `esperar` answers 127, which keeps a real exit status apart from a program that never ran.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child with its stdout on a pipe, and sends single HTTP requests to
- * 127.0.0.1. The constructor leaves the pipe's read end and the pid for the other methods, and the
- * exit status, once collected, is kept so that later waits and the destructor neither wait nor
- * signal again.
+ * 127.0.0.1. The constructor leaves the pipe's read end and the pid for the other methods, or
+ * throws with the system's reason when the program cannot be started. The exit status, once
+ * collected, is kept so that later waits and the destructor neither wait nor signal again.
  */
 #include "apoio/processo.hpp"
 
@@ -15,19 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dz::teste {
+
+namespace {
+
+void fecharCano(const int (&cano)[2]) {
+  close(cano[0]);
+  close(cano[1]);
+}
+
+// Child's side: sends the errno of a failed execv. An int is far below PIPE_BUF, so it is written
+// whole or not at all.
+void enviarFalha(int fd, int falha) {
+  while (write(fd, &falha, sizeof falha) < 0 && errno == EINTR) {
+  }
+}
+
+// Parent's side: the errno sent by the child, or 0 when the pipe closed without a message, as it
+// does when execv succeeds.
+int receberFalha(int fd) {
+  int falha = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &falha, sizeof falha);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof falha) ? falha : 0;
+}
+
+}  // namespace
 
 Processo::Processo(const std::string& programa, const std::vector<std::string>& argumentos,
                    const std::map<std::string, std::string>& ambiente) {
   int canos[2];
   if (pipe(canos) != 0) throw std::runtime_error("pipe");
+  // A second pipe tells the parent how execv went. O_CLOEXEC closes the child's ends when execv
+  // succeeds, so the program never sees them.
+  int inicio[2];
+  if (pipe2(inicio, O_CLOEXEC) != 0) {
+    fecharCano(canos);
+    throw std::runtime_error("pipe");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Saved first, because close may overwrite errno.
+    const int falha = errno;
+    fecharCano(canos);
+    fecharCano(inicio);
+    throw std::system_error(falha, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     dup2(canos[1], STDOUT_FILENO);
     close(canos[0]);
@@ -44,12 +87,25 @@
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(programa.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process.
+    // Reached only if execv failed. The parent receives the reason and throws. _exit skips the exit
+    // handlers and stdio buffers inherited from the test process.
+    enviarFalha(inicio[1], errno);
     _exit(127);
   }
   // While the parent held a write end, reading would not reach end of file after the child exits.
   close(canos[1]);
+  // The same holds for the second pipe, whose end of file means that the program has started.
+  close(inicio[1]);
+  const int falha = receberFalha(inicio[0]);
+  close(inicio[0]);
+  if (falha != 0) {
+    // The destructor does not run when the constructor throws, so the pipe and the child are
+    // released here.
+    close(canos[0]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(falha, std::generic_category(), "execv " + programa);
+  }
   saida_ = canos[0];
 }
 
